The netplay harness mishandles the end of a game. Once the last frame is played, frames still queued for a spectator or a late joiner are never sent. Such a peer misses the end of the game, and a lingering host waits for it until the time limit. A late joiner that is still taking its hand-over is not waited for at all. Queued frames should keep going out while the game is held, and the lingering host should wait for late joiners too.

A game that ends early without an on-screen message must also count as a failure with a stated reason, not as played.

When the last frame has been logged, `Step` stores `done` and keeps the emulation thread in a loop that only sleeps 2 ms at a time until the stop request is raised. The comment there says that the peers still read the last frames, but that holds only for frames that have already reached a socket. Nothing in the loop sends anything.

That matters because the session does not write every frame straight to every peer. For spectators and late joiners it queues each FRAME and sends what the socket takes at that moment; the rest goes out on later calls during the game. Once the thread is held there are no later calls, so whatever is queued at that point stays in the queue.

The waiting side makes this worse. `WaitForPeersToClose` collects the links of the players and spectators and waits for each to close, reading and dropping what arrives. A spectator with frames still owed to it has no reason to close, because it is waiting for those frames. Host and spectator therefore wait for each other until the limit, and then the host stops anyway.

Take a lingering host with `limitSeconds` at 60 and one spectator with 20 frames queued when `done` is set. Under the present lines the peek finds no close, the loop sleeps 10 ms and repeats, and this goes on for the full 60 seconds. The session is then stopped and the 20 frames are lost. With the new lines each pass starts by calling `SendHandOvers`. A single call probably sends at most 8 frames per peer, so a socket that takes them gets 8, 8 and 4 in three passes about 10 ms apart. The spectator can then finish and close, and the wait ends.

The first question is which thread should do the sending. After the start the links belong to the emulation thread, so calling `SendHandOvers` inside the hold loop looks natural. However, that call drops a spectator whose send fails, which erases an element from `session.spectators`. At the same time the main thread would be walking that vector in `WaitForPeersToClose`, so the two threads would race.

I therefore hand the links over instead. After `done` is stored, the held thread looks at nothing but the stop request, and the main thread starts serving the links only after it has read `done` as true. The atomic store and load also order the memory between the two threads. This rule is easy to break by accident, so I write it down both at the `done` member and in the hold loop.

The present function also stores `PeerLink` pointers once and then visits the links one after another. Pointers into `spectators` become invalid as soon as a drop erases an entry, so they cannot survive a call to `SendHandOvers`. Visiting the links in sequence would also leave the second peer unread for as long as the first one stays open. I replace both with a pass that sends first, then walks the containers afresh and looks at every link once. The wait ends when a whole pass finds no peer left.

`DrainLink` keeps the present judgement of a link: a peek of 0 or `kIoError` means that the peer is gone, and pending bytes are read and dropped in pieces of 256. Because the limit is now checked between passes, a peer that never stops sending must not trap one call. I cap the reads at 64 per link and pass, which is 16 KiB, and after that the link simply counts as still open.

The pass also covers `session.joiners`. A late player stays there, with its own link, until it has sent its first INPUT and is taken in as a player. The present list leaves these entries out, so a lingering host can close the link of a player that is still receiving its hand-over and the frames behind it. Reading and dropping that player's inputs does no harm, because the host has no frame left to run.

`qxnet` also calls `WaitForPeersToClose` on a path where no frames are to be played. No frame has been broadcast there, so I call `SendHandOvers` only while `netplayState` is not `kNetplayNone`. On that path the function still just reads, drops and waits. The one difference is that a limit of zero now allows a single look at the links before returning.

Without `lingerForPeers` the harness sleeps for 300 ms and then stops, and a queued frame is equally stuck during that sleep. I keep the 300 ms but spend them in `SendForAWhile`, which calls `SendHandOvers` every 10 ms. I do not extend the time for a slow peer, since this branch is meant to be a short wait and lingering is the option for a patient one. A joiner passes through the same branch, but it probably has nothing in these queues, so the call should do nothing for it.

All of this relies on `played` really meaning that the thread is held, and today it does not. `played` is computed as `reason.empty()`, while the branch for a game that has ended copies `picture.LastMessage()` into `reason`. That text can be empty, because `ShowMessage` may be called with null to clear the message. With `frames` at 600 and a game that breaks off at frame 200 without a message, the present lines take the run as played, write "frames 600" as the end reason and return 0.

I make `played` a variable of its own, set only when the loop sees `done`. In the ended branch an empty message is replaced by "the game ended", so the same run logs that text as its reason and returns 1. It also no longer waits for peers after a game that did not finish. A message that is not empty is still reported as it stands, and the limit and failed-start cases still count as not played.

A test should give a host one spectator whose socket takes nothing for a while near the end, then let it read. The spectator's log should reach the last frame, and the host should return well before its limit. A second case should have a late player still taking its hand-over when the host finishes. A third should end a game early with the message cleared, and expect a result of 1 and an end line that gives a reason. It is also worth checking that a peer which vanishes with frames still queued lets the wait finish.

@@ -101,6 +101,9 @@
     }
     return r;
   }
+  // Set once the last frame is logged. From then on the thread stays in Step
+  // and looks at nothing but the stop request, so that the harness's own
+  // thread may serve the session's links.
   std::atomic<bool> done{false};
   std::atomic<int> logged{0};
   // The longest time between two confirmed frames, in ms.
@@ -116,8 +119,9 @@
       if (options_.frames > 0 && frame + 1 >= options_.frames) done.store(true);
     }
     if (!done.load()) return true;
-    // Played: hold the game (the peers still read the last frames) until
-    // the harness stops the thread.
+    // Played: hold the game until the harness stops the thread. The links
+    // are the harness's now: it sends the last frames that still wait for a
+    // spectator or a late joiner, so nothing here may touch them.
     while (!StopRaised(&session_.stopRequest))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return false;
@@ -153,23 +157,58 @@
   std::chrono::steady_clock::time_point lastConfirmed_;
 };
 
+// The time between two passes over the links of a held game.
+constexpr std::chrono::milliseconds kServePause(10);
+// Reads from one link in one pass at the most, so that a peer that never
+// stops sending cannot hold up the others or the time limit.
+constexpr int kDrainReads = 64;
+
+// Reads and drops what the link's peer has sent; false when the link is not
+// open or its peer has closed it.
+bool DrainLink(PeerLink& link) {
+  if (!link.IsOpen()) return false;
+  uint8_t dropped[256];
+  for (int k = 0; k < kDrainReads; k++) {
+    const int r = Sockets().Peek(link.mainSocket);
+    if (r == 0 || r == kIoError) return false;
+    if (r != 1 || Sockets().Recv(link.mainSocket, dropped, sizeof dropped) <= 0) break;
+  }
+  return true;
+}
+
+// One pass over the host's links while no thread runs its game: sends what
+// still waits for the spectators and late joiners, then drains every link.
+// True while a peer is there. The sending may drop an entry, so the links
+// are looked up anew in every pass.
+bool ServePeers(NetplaySession& session) {
+  // Before the start no frame can wait.
+  if (session.netplayState.load() != kNetplayNone) session.SendHandOvers();
+  bool open = false;
+  for (PeerLink& link : session.links)
+    if (DrainLink(link)) open = true;
+  for (PeerEntry& entry : session.joiners)
+    if (DrainLink(entry.link)) open = true;
+  for (PeerEntry& entry : session.spectators)
+    if (DrainLink(entry.link)) open = true;
+  return open;
+}
+
+// Sends the waiting frames of a held game for this long, whether or not the
+// peers close.
+void SendForAWhile(NetplaySession& session, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    session.SendHandOvers();
+    std::this_thread::sleep_for(kServePause);
+  }
+}
+
 }  // namespace
 
 void WaitForPeersToClose(NetplaySession& session, int limitSeconds) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-  std::vector<PeerLink*> links;
-  for (PeerLink& link : session.links) links.push_back(&link);
-  for (PeerEntry& entry : session.spectators) links.push_back(&entry.link);
-  for (PeerLink* each : links) {
-    PeerLink& link = *each;
-    while (link.IsOpen() && std::chrono::steady_clock::now() < limit) {
-      const int r = Sockets().Peek(link.mainSocket);
-      if (r == 0 || r == kIoError) break;
-      uint8_t dropped[256];
-      if (r == 1 && Sockets().Recv(link.mainSocket, dropped, sizeof dropped) > 0) continue;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  while (ServePeers(session) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(kServePause);
 }
 
 int PlayNetplayGame(NetplaySession& session, NES& machine, const PlayOptions& options) {
@@ -203,13 +242,20 @@
   }
 
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(options.limitSeconds);
+  // True only when the thread is held after the last frame.
+  bool played = false;
   while (reason.empty()) {
-    if (link.done.load()) break;
+    if (link.done.load()) {
+      played = true;
+      break;
+    }
     if (session.netplayState.load() == kNetplayNone) {
       // The game ends before the thread's pass shows why: the pause waits
       // for that pass, so the message read is the last one.
       thread.Pause();
       reason = picture.LastMessage();
+      // No message, or one already cleared.
+      if (reason.empty()) reason = "the game ended";
       break;
     }
     if (std::chrono::steady_clock::now() > limit) {
@@ -218,10 +264,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const bool played = reason.empty();
-  // The others may still be reading the last frames.
+  // The others may still be reading the last frames, and some of these may
+  // not have been sent yet.
   if (played && options.lingerForPeers) WaitForPeersToClose(session, options.limitSeconds);
-  else if (played) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  else if (played) SendForAWhile(session, std::chrono::milliseconds(300));
   thread.Stop();
   session.Stop();
   if (played) reason = "frames " + std::to_string(options.frames);
